A drawing that is too large for one draw, or whose blocks nest too deeply, is drawn only in part. The CAD library reports this, but printing ignores the report: the page comes out looking like a finished plan, and whoever picks it up cannot tell that something is missing.

When the drawing on a printed page was left incomplete, the page itself should say so in a short, legible line at the bottom left, readable even over drawing content. Pages with a completely drawn drawing should look as they do now, and so should painting on screen.

After starting the document, Print works out a rectangle, calls DrawCAD with a white background and returns true. It ignores the result of DrawCAD and asks nothing afterwards. The library gives each draw a work budget and a limit on block nesting, and a drawing that exceeds either is drawn only as far as it goes. GetDrawIncompleteCAD reports exactly that for the last draw, but these lines of Print never call it.

This matters more on paper than on screen. A window can be zoomed, reopened or accompanied by a message, whereas a sheet is separated from the program as soon as it leaves the printer. A plan with missing lines looks just like a plan that never had them, so the warning has to be on the sheet itself.

I considered reporting the condition through the return value, but false already means that the document could not be started, and the viewer's print handler tests for it. A partly drawn page has still been printed, so true remains the right answer. Raising Error would be wrong for the same reason, because it would present a page that did come out as a failed action. A mark on the page leaves the contract with callers alone and reaches the person who needs it.

The report describes the last DrawCAD, so I have to ask right after the draw and only when there was one. If AspectRect returns false, this page has had no draw, and the answer could stem from an earlier paint of the window. I therefore keep the query inside the draw branch, and a page on which nothing is drawn stays blank as it is today. I also check the function's own result before trusting the value, and I start that value at 0.

Because the answer is known only after drawing, I cannot reserve a strip for the note without drawing twice. Shrinking the rectangle for every print would change the scale of complete drawings too. So the note goes on top, in the bottom left corner, on a white box with a thin black frame. It hides a small part of the drawing, which I accept because the page is already known to be unreliable. The position must come from the page and not from r, since AspectRect overwrites r with the drawing's rectangle, which can end far from the page's bottom edge or beyond it. That is why the page rectangle gets a variable of its own.

The note must not depend on the state in which DrawCAD leaves the painter. The library probably restores it, but resetting the transform and switching clipping off costs nothing, and the font, pen and brush are set explicitly. A font size in points keeps the text legible at any printer resolution, where a pixel size would shrink to nothing on a fine device. The box is measured with the painter's own font metrics, and the text wraps if the page is narrow. The text rectangle keeps the right-hand padding as slack, so that rounding in the measurement cannot push a word onto an extra line.

Take a stretched print on a page of 6800 by 4800 pixels, with a drawing that exceeds the budget. Today r covers (0, 0) to (6799, 4799), DrawCAD draws what fits, and Print returns true with no mark on the sheet. With the note, the same draw happens first and GetDrawIncompleteCAD sets incomplete to 1. If the font's line height is 120 pixels and the text measures one such line, the padding is 60, so the box is 240 high and spans rows 4560 to 4799 from column 0. Print still returns true. For a complete drawing incomplete is 0, and the page receives only what DrawCAD puts there.

A test should print a drawing with blocks nested deeper than the library draws to a PDF file, and check that the note appears and that Print returns true. It should do so both stretched and aspect-kept, with an offset in the second case to show that the note stays in the page's corner. A small complete drawing should print without the note.

@@ -2,11 +2,14 @@
  * Keeps the state shared by the CAD views: one library drawing handle with its extents, zoom and
  * pan offset, and turns them into the rectangle that a paint or a print uses. AspectRect also
  * stores the units per pixel that DrawingPointAt later reads, so a mouse coordinate follows the
- * last aspect-kept paint. Free helpers format a coordinate, parse typed zoom text and recognise
- * drawing file names.
+ * last aspect-kept paint. A printed page says so itself when the library drew only part of the
+ * drawing on it. Free helpers format a coordinate, parse typed zoom text and recognise drawing
+ * file names.
  */
 #include "cad/cadview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <climits>
@@ -16,6 +19,39 @@
 #include "viewer/printer.h"
 
 namespace rz {
+
+namespace {
+
+// In points, so that the note is equally legible at every printer resolution.
+constexpr int kNotePointSize = 8;
+
+// Writes into the page's bottom left corner that the drawing on it is incomplete: black on a
+// framed white box, because the drawing may reach below it.
+void DrawIncompleteNote(QPainter& painter, const QRect& page)
+{
+    const QString text = QStringLiteral("Incomplete print: the drawing holds more than this page shows.");
+    // The note belongs to the page, wherever the drawing was placed or clipped.
+    painter.resetTransform();
+    painter.setClipping(false);
+    QFont font = painter.font();
+    font.setPointSize(kNotePointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int pad = metrics.height() / 2;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect room(0, 0, page.width() - 2 * pad, page.height());
+    const QSize size = metrics.boundingRect(room, flags, text).size();
+    QRect box(0, 0, size.width() + 2 * pad, size.height() + 2 * pad);
+    box.moveBottomLeft(page.bottomLeft());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The right padding is left to the text, so that rounding cannot wrap it once more.
+    painter.drawText(box.adjusted(pad, pad, 0, 0), flags, text);
+}
+
+} // namespace
 
 void TCadViewState::Open(QWidget* window, const QString& path)
 {
@@ -110,7 +146,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    QRect r(0, 0, printer.width(), printer.height());
+    const QRect page(0, 0, printer.width(), printer.height());
+    QRect r = page;
     bool draw = true;
     if (!stretch)
         draw = AspectRect(printer.width(), r);
@@ -119,8 +156,13 @@
         QPainter& p;
         ~End() { p.end(); }
     } end{painter};
-    if (draw)
+    if (draw) {
         DrawCAD(FCadHandle, painter, r, Qt::white);
+        // The library's answer is about its last draw, so it is asked only after this one.
+        int incomplete = 0;
+        if (GetDrawIncompleteCAD(FCadHandle, incomplete) && incomplete != 0)
+            DrawIncompleteNote(painter, page);
+    }
     return true;
 }
 
